The start-up tests try a damaged skin.azo with a good skin.bmp, a broken skin.bmp with good settings, and both files absent. They do not try one file absent beside a sound one, both files damaged, or a readable settings file with a bad or missing line. The two single-fault tests also leave the fallback half checked. Please cover these combinations: at most one message naming exactly the unusable files, correct settings, the built-in picture in place of an unusable one, and a start-up that completes. Also check that repaired files are used at the next start, and that sound files bring no complaint.

The skin loader has two inputs, a picture file and a settings file, and each can fail independently of the other. The present single-fault tests sample that space at two points. DamagedSettingsFileIsNamedAlone stores the built-in picture and writes garbage as settings. PictureThatIsNoBitmapIsNamedAlone stores good settings and then overwrites the picture with text that only begins like a bitmap.

Both tests are also thin in what they check. The damaged-settings test looks at the message and stops, so it would pass if the window carried on with half-read settings. The broken-picture test checks the message and the settings but never looks at Image1, so it would pass if the display stayed empty. Neither test checks that the start-up reaches its last step.

Several ordinary situations fall between these two points. A user can delete skin.bmp and keep skin.azo, or the reverse. Both files can be damaged together. A settings file can also be perfectly readable as a file and still hold a hot-key line that is no number, or stop after ten lines. The settings header says that loadFromFile returns false for unusable lines as well, so these cases should lead to the same message as a damaged file.

I could write one more TEST_F per situation in the style of the two existing tests. Each would repeat the same block of message checks, and the combinations of two faults would again be left to whoever remembers them. The expectation is really one rule: there is a message exactly when something is unusable, and it names exactly the unusable files. That rule fits a parameterised test over three picture states and five settings states, which gives 15 starts.

The two single-fault tests then become two of those 15 cases, and I fold them in instead of keeping duplicates. Their checks survive: one message, the faulty file named, the other file not named, and, for the broken picture, skinSettings() equal to the stored settings. The bytes they write are kept as well, so the NoContainer and NoBitmap states are the same inputs as before.

Take the case where the picture is missing and the settings are stored. Neither of the two present tests produces it, because both put some file in the picture's place. In the new test pictureUsable is false and settingsUsable is true, so messages.size() must be 1. The message must contain kSkinPictureFileName and must not contain kSkinSettingsFileName. The picture outside the bars must equal defaultSkinPicture(), and the settings must equal settings_.

Now take a broken picture together with a settings file of ten lines. Both flags are false, so there must still be a single message and not two, and it must contain both file names. The settings in use must equal TSkinSettings::defaults(). With both files stored the expected count is 0, so the fault-free case runs through the same code and guards against a loader that always complains.

The stored settings must be distinguishable from the defaults, otherwise the settings comparison proves nothing. I invert showGridHints relative to the defaults, which guarantees a difference whatever the default is, and I make the bar colour red so that the effect shows in the picture. I also switch the spectrum off in this fixture, because the picture is compared over nearly its whole area and the spectrum paints into that same picture.

For the two states with faulty lines, the remaining lines are those of defaults(). The settings header says that whatever could be read is kept and the rest gets defaults. I do not know for certain whether the window takes that partial result or replaces it completely. With default lines around the fault both routes end in defaults(), so the test does not depend on the answer. I write these lines through TStringListC, which is probably the same container that the settings use. If it were not, the file would still be unusable and the expectation would still hold.

One combination gets a deliberately weaker picture check. When the picture is sound and the settings are not, defaultskin.h can be read as saying that the built-in skin replaces either file or both. I therefore check only that the shown picture measures 600 by 260, and I do not fix which picture it is. Whenever the picture itself is unusable, the built-in one is required in full outside the bars and the "nr" field.

Recovery matters as much as the fallback. A user who sees the message puts the files back and starts again, so one test starts with neither file, destroys the window, stores a sound skin and starts a second time. The count of skin messages must stay at 1, because the event log probably keeps the line from the first start and the second start must not add another. The stored colour, the stored settings and the red line must then be in use.

The sound paths deserve the same attention. The first test starts with the skin from writeSkin but never checks that it loads without complaint, so I add that check and the comparison of the settings. In the editor test, loadSkin(true) reloads the stored files after a preview has changed spectrumColor. Today the picture and the bar's range are checked there, but not the settings. I add that they are settings_ again and that no message appeared.

Two small helpers keep this readable. The stored-skin test and the editor test each build a 600 by 260 picture and fill it with one colour, and the new cases need the same, so plainPicture does it for all of them. The scan of rows 47 to 70 at x = 300 for the bar's line moves into showsBarLine with the same bounds. The stored-skin test still looks for pure red, and it still compares the pixel at (300, 200) with the same colour.

The cost is a set of additional window starts in one process, which I accept because none of the 15 cases waits for the event loop. Each case gets a name built from both states, such as PictureMissingSettingsStored, so a failure shows the combination at once. The helpers that prepare the files use ASSERT, which ends only the helper, so the test wraps them and start() in ASSERT_NO_FATAL_FAILURE. A case whose files could not be prepared then stops there and does not report misleading failures about the loader.

@@ -1,5 +1,6 @@
-// Start-up, the deferred start-up, the skin loader, the bars, a forwarded
-// command line and the shut-down of the main window, in one process.
+// Start-up, the deferred start-up, the skin loader with each of its two files
+// sound, missing or unusable, the bars, a forwarded command line and the
+// shut-down of the main window, in one process.
 
 #include "az_position_bar.h"
 #include "az_volume_bar.h"
@@ -22,12 +23,22 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kSkinMessagePrefix = u"message Skin: "_s;
+// The one colour of the skin picture that tests store in place of the built-in one.
+const QColor kStoredColour(10, 120, 200);
+
+// What the program finds as its skin picture.
+enum class PictureFile { Stored, Missing, NoBitmap };
+// What it finds as its skin settings. With UnusableLine and TooFewLines the file can be read and
+// only its lines are at fault.
+enum class SettingsFile { Stored, Missing, NoContainer, UnusableLine, TooFewLines };
 
 class StartupTest : public WindowFixture
 {
@@ -64,6 +75,22 @@
     // A log line counts as a skin message only if it carries kSkinMessagePrefix, so tests can
     // require exactly one message or none.
     QStringList skinMessages() const { return logLines().filter(kSkinMessagePrefix); }
+    // A picture of the skin's size in one colour, which cannot be taken for the built-in one.
+    static QImage plainPicture(const QColor &colour)
+    {
+        QImage picture(kSkinWidth, kSkinHeight, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
+    }
+    // Whether the position bar's line crosses x = 300 in this colour. Rows 47 to 70 are scanned
+    // because the line's exact row inside the bar is not fixed here.
+    static bool showsBarLine(const QImage &shown, const QColor &colour)
+    {
+        for (int y = 47; y < 71; ++y)
+            if (QColor(shown.pixel(300, y)) == colour)
+                return true;
+        return false;
+    }
     // The picture apart from the two bars, which paint over it, and the
     // "nr" field, which the list shown at start-up fills.
     static QImage withoutBars(QImage image)
@@ -90,6 +117,76 @@
     std::unique_ptr<Melodeck> window_;
 };
 
+// Starts with every pairing of a picture file and a settings file.
+class SkinFilesTest : public StartupTest,
+                      public ::testing::WithParamInterface<std::tuple<PictureFile, SettingsFile>>
+{
+protected:
+    void SetUp() override
+    {
+        StartupTest::SetUp();
+        // Red in the 0x00BBGGRR layout, to be found again in the position bar's line.
+        settings_.barColor = 0x0000FF;
+        // Whatever the default is, the stored settings differ from it.
+        settings_.showGridHints = !settings_.showGridHints;
+        // The spectrum paints into the picture that is compared here.
+        settings_.spectrumOn = false;
+    }
+    void preparePicture(PictureFile state)
+    {
+        const QString path = home() + kSkinPictureFileName;
+        switch (state) {
+        case PictureFile::Stored:
+            ASSERT_TRUE(saveSkinPicture(plainPicture(kStoredColour), path));
+            break;
+        case PictureFile::Missing:
+            ASSERT_FALSE(QFile::exists(path));
+            break;
+        case PictureFile::NoBitmap:
+            // Starts like a bitmap but is not one.
+            ASSERT_TRUE(testsupport::writeBytes(path, "BM not really a bitmap"));
+            break;
+        }
+    }
+    void prepareSettings(SettingsFile state)
+    {
+        const QString path = home() + kSkinSettingsFileName;
+        // The files with faulty lines hold the defaults otherwise, so the defaults are expected
+        // whether or not the sound lines of such a file are used.
+        QStringList lines = TSkinSettings::defaults().toLines();
+        switch (state) {
+        case SettingsFile::Stored:
+            ASSERT_TRUE(settings_.saveToFile(path));
+            break;
+        case SettingsFile::Missing:
+            ASSERT_FALSE(QFile::exists(path));
+            break;
+        case SettingsFile::NoContainer:
+            ASSERT_TRUE(testsupport::writeBytes(path, "AZ\x07garbage that is no container"));
+            break;
+        case SettingsFile::UnusableLine:
+            lines.replace(SkinLine::FirstHotKey, u"not a number"_s);
+            ASSERT_TRUE(TStringListC(lines).SaveToFile(path));
+            break;
+        case SettingsFile::TooFewLines:
+            // Ends before the file types: ten lines are left.
+            ASSERT_TRUE(TStringListC(lines.first(SkinLine::FirstFileType)).SaveToFile(path));
+            break;
+        }
+    }
+};
+
+// For example "PictureMissingSettingsStored".
+std::string skinFilesName(const ::testing::TestParamInfo<SkinFilesTest::ParamType> &info)
+{
+    // Both in the order of their enumerators.
+    static constexpr const char *pictures[] = {"Stored", "Missing", "NoBitmap"};
+    static constexpr const char *settings[] = {"Stored", "Missing", "NoContainer", "UnusableLine",
+                                               "TooFewLines"};
+    return std::string("Picture") + pictures[static_cast<int>(std::get<0>(info.param))]
+           + "Settings" + settings[static_cast<int>(std::get<1>(info.param))];
+}
+
 } // namespace
 
 TEST_F(StartupTest, StepsRunInOrderAndTheDeferredPartFollows)
@@ -109,6 +206,9 @@
     EXPECT_TRUE(window_->acceptDrops());
     EXPECT_TRUE(window_->skinEditorCallbacks().skinApplied);
     EXPECT_TRUE(window_->skinEditorCallbacks().loadSkin);
+    // The shipped skin is read without complaint.
+    EXPECT_TRUE(skinMessages().isEmpty());
+    EXPECT_EQ(window_->skinSettings(), settings_);
     // The skin switched on the hot-key monitor and the spectrum.
     EXPECT_TRUE(window_->key_monitor.isActive());
     EXPECT_TRUE(window_->azVisTimer.isActive());
@@ -203,9 +303,7 @@
 {
     // A plain colour over the whole 600 by 260 picture, so the pixel at (300, 200), below both
     // bars, shows whether the stored picture is the one displayed.
-    QImage custom(600, 260, QImage::Format_RGB32);
-    custom.fill(QColor(10, 120, 200));
-    ASSERT_TRUE(saveSkinPicture(custom, home() + kSkinPictureFileName));
+    ASSERT_TRUE(saveSkinPicture(plainPicture(kStoredColour), home() + kSkinPictureFileName));
     // In the 0x00BBGGRR layout 0x0000FF is pure red, which the scan below looks for.
     settings_.barColor = 0x0000FF;
     ASSERT_TRUE(settings_.saveToFile(home() + kSkinSettingsFileName));
@@ -213,15 +311,10 @@
     EXPECT_TRUE(skinMessages().isEmpty());
     const QImage shown = window_->Image1->picture();
     ASSERT_EQ(shown.size(), QSize(600, 260));
-    EXPECT_EQ(QColor(shown.pixel(300, 200)), QColor(10, 120, 200));
+    EXPECT_EQ(QColor(shown.pixel(300, 200)), kStoredColour);
     EXPECT_EQ(window_->skinSettings(), settings_);
     // The position bar's line is drawn in the stored colour (0x00BBGGRR: red).
-    bool redLine = false;
-    // Rows 47 to 70 at x = 300 are scanned because the line's exact row inside the bar is not
-    // fixed here.
-    for (int y = 47; y < 71; ++y)
-        redLine = redLine || QColor(shown.pixel(300, y)) == QColor(255, 0, 0);
-    EXPECT_TRUE(redLine);
+    EXPECT_TRUE(showsBarLine(shown, QColor(255, 0, 0)));
 }
 
 TEST_F(StartupTest, MissingSkinFilesGiveTheBuiltInSkinAndOneMessage)
@@ -240,39 +333,74 @@
     EXPECT_EQ(window_->lifecycleLog().last(), u"deferredTimer"_s);
 }
 
-TEST_F(StartupTest, DamagedSettingsFileIsNamedAlone)
-{
-    // A valid picture is written and the settings file is damaged, so the message must name the
-    // settings file and not the picture.
-    ASSERT_TRUE(saveSkinPicture(defaultSkinPicture(), home() + kSkinPictureFileName));
-    QFile damaged(home() + kSkinSettingsFileName);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("AZ\x07garbage that is no container");
-    damaged.close();
-    start();
+TEST_F(StartupTest, RepairedSkinFilesAreReadAtTheNextStart)
+{
+    // The first start finds neither file and says so.
+    start();
+    ASSERT_EQ(skinMessages().size(), 1);
+    window_.reset();
+
+    settings_.barColor = 0x0000FF;
+    ASSERT_TRUE(saveSkinPicture(plainPicture(kStoredColour), home() + kSkinPictureFileName));
+    ASSERT_TRUE(settings_.saveToFile(home() + kSkinSettingsFileName));
+    start();
+    // The log still holds the first start's message; the second start adds none.
+    EXPECT_EQ(skinMessages().size(), 1);
+    const QImage shown = window_->Image1->picture();
+    ASSERT_EQ(shown.size(), QSize(kSkinWidth, kSkinHeight));
+    EXPECT_EQ(QColor(shown.pixel(300, 200)), kStoredColour);
+    EXPECT_EQ(window_->skinSettings(), settings_);
+    EXPECT_TRUE(showsBarLine(shown, QColor(255, 0, 0)));
+}
+
+TEST_P(SkinFilesTest, OneMessageNamesExactlyTheUnusableFiles)
+{
+    const PictureFile pictureFile = std::get<0>(GetParam());
+    const SettingsFile settingsFile = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(preparePicture(pictureFile));
+    ASSERT_NO_FATAL_FAILURE(prepareSettings(settingsFile));
+    ASSERT_NO_FATAL_FAILURE(start());
+    const bool pictureUsable = pictureFile == PictureFile::Stored;
+    const bool settingsUsable = settingsFile == SettingsFile::Stored;
+
+    // Two unusable files share one message; two sound ones give none.
     const QStringList messages = skinMessages();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.first().contains(kSkinSettingsFileName));
-    EXPECT_FALSE(messages.first().contains(kSkinPictureFileName));
-}
-
-TEST_F(StartupTest, PictureThatIsNoBitmapIsNamedAlone)
-{
-    // Valid settings are written first; only the picture is then overwritten with bytes that start
-    // like a bitmap but are not one.
-    writeSkin(settings_);
-    QFile picture(home() + kSkinPictureFileName);
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    picture.write("BM not really a bitmap");
-    picture.close();
-    start();
-    const QStringList messages = skinMessages();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.first().contains(kSkinPictureFileName));
-    EXPECT_FALSE(messages.first().contains(kSkinSettingsFileName));
+    ASSERT_EQ(messages.size(), pictureUsable && settingsUsable ? 0 : 1);
+    if (!messages.isEmpty()) {
+        EXPECT_EQ(messages.first().contains(kSkinPictureFileName), !pictureUsable);
+        EXPECT_EQ(messages.first().contains(kSkinSettingsFileName), !settingsUsable);
+    }
+
+    // Which picture goes with unusable settings is left open; its size is not.
+    const QImage shown = window_->Image1->picture();
+    ASSERT_EQ(shown.size(), QSize(kSkinWidth, kSkinHeight));
+    if (!pictureUsable) {
+        EXPECT_EQ(withoutBars(shown), withoutBars(defaultSkinPicture()));
+    } else if (settingsUsable) {
+        EXPECT_EQ(withoutBars(shown), withoutBars(plainPicture(kStoredColour)));
+    }
+
     // A bad picture does not cost the settings: they are still read from their file.
-    EXPECT_EQ(window_->skinSettings(), settings_);
-}
+    if (settingsUsable) {
+        EXPECT_EQ(window_->skinSettings(), settings_);
+        EXPECT_TRUE(showsBarLine(shown, QColor(255, 0, 0)));
+    } else {
+        EXPECT_EQ(window_->skinSettings(), TSkinSettings::defaults());
+    }
+
+    // The bars are there and the rest of the start-up ran in every case.
+    EXPECT_NE(window_->positionBar(), nullptr);
+    EXPECT_NE(window_->volumeBar(), nullptr);
+    EXPECT_EQ(window_->lifecycleLog().last(), u"deferredTimer"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllPairings, SkinFilesTest,
+    ::testing::Combine(::testing::Values(PictureFile::Stored, PictureFile::Missing, PictureFile::NoBitmap),
+                       ::testing::Values(SettingsFile::Stored, SettingsFile::Missing,
+                                         SettingsFile::NoContainer, SettingsFile::UnusableLine,
+                                         SettingsFile::TooFewLines)),
+    skinFilesName);
 
 TEST_F(StartupTest, BarsSitOnTheSkinAndTheVolumeBarDrivesTheOutput)
 {
@@ -321,8 +449,7 @@
     // seen.
     window_->positionBar()->setMax(75400);
     window_->positionBar()->setPosition(1234);
-    QImage preview(600, 260, QImage::Format_RGB32);
-    preview.fill(QColor(40, 40, 40));
+    const QImage preview = plainPicture(QColor(40, 40, 40));
     // The third colour argument is expected to become spectrumColor; the picture at (300, 200)
     // must show the preview's grey.
     window_->skinEditorCallbacks().skinApplied(preview, 0x00FF00, 0xFFFFFF, 0x0000FF, false);
@@ -338,6 +465,9 @@
     window_->currentTitle = u"Something"_s;
     window_->skinEditorCallbacks().loadSkin(true);
     EXPECT_EQ(QColor(window_->Image1->picture().pixel(300, 200)), QColor(defaultSkinPicture().pixel(300, 200)));
+    // The preview's colours are gone from the settings too, and sound files bring no message.
+    EXPECT_EQ(window_->skinSettings(), settings_);
+    EXPECT_TRUE(skinMessages().isEmpty());
     EXPECT_EQ(window_->positionBar()->maximum(), 75400);
     const QRect title = TSkinDisplay::fields()[2].background;
     EXPECT_NE(window_->Image1->picture().copy(title).convertToFormat(QImage::Format_RGB32),
